The command-line tests for wavwrap check single file names after a run, so they miss other effects on the directory. A refused run could damage an input or leave a stray file unnoticed, and an overwritten output could keep a tail of its old content.

Please make the tests for wrong usage, a missing or unreadable input, an output that cannot be created, and an output that leads back to the input fail if the directory changes at all. A replaced output should be checked against longer earlier content, and the output should be shown to land beside the input when the program runs elsewhere.

The tests in question run wavwrap in a scratch directory and then ask a narrow question about it. After wrong usage they ask whether a.dts.wav exists, and after a missing input whether nope.dts.wav exists. Those questions catch the most obvious mistake but say nothing about the rest of the directory. A user cares about the whole result: a refused run should leave the files as they were, and a successful one should change the output and nothing else.

The wrong-usage test shows the gap best. It is named for touching nothing, yet it makes just a.dts and later looks for just a.dts.wav. Suppose the program, given a.dts and b.dts, printed the usage with status 2 but also wrote a b.dts.wav. The present check asks for a.dts.wav, finds none and passes. If the program emptied a.dts, the test would pass too, because it never reads the input back.

The test for an output that cannot be created is weaker still. It puts a directory at a.dts.wav, checks the status and the message, and stops there. Neither the input nor the directory in the way is looked at afterwards.

The common cause is that each test picks by hand the names it inspects. I could add more ReadFile and exists checks to each of them, but that only lengthens the list of names someone thought of. Comparing the whole directory before and after needs no list, so I want one function that records what stands under a directory and gives a value that EXPECT_EQ can compare.

The support header already offers Names() on ScratchDir, which gives the sorted names. That would catch a stray file but not an input whose bytes changed, nor a link that turned into a regular file. So I record a map from relative path to content, with the kind of entry at the start of each value: a regular file by its bytes, a symbolic link by where it leads, a directory by its kind alone. The support functions Cat, Ascii and ReadFile are enough to build it, and the only new include is the standard map header.

Links must be recorded without following them. In the test where c.dts.wav is a symbolic link to c.dts, a function that read through the link would see the same bytes for a link and for a copy of the file. I therefore test for a symbolic link before asking whether an entry is a directory. The recursive iterator does not descend into linked directories by default, which suits this as well.

For the refused runs the check then becomes uniform: take the record, run the program, and expect the same record. In the wrong-usage test I also create b.dts, so that both inputs exist and the number of arguments is really the only reason to refuse. I compare inside the loop, so a failure says which argument count caused it. With this, the imagined stray b.dts.wav is an extra key in the map, and the test fails.

The missing-input test should also cover an output left from an earlier run. Today it starts with an empty directory, so it cannot show whether an existing nope.dts.wav would survive. The test for an unreadable input already makes two passes, without and with an output, and the comment above it says that the output is created only once the input has given bytes. The same rule must hold when the input cannot be opened, so I give the missing-input test the same two passes. For the output that cannot be created, I put a small file inside the directory, so that the comparison also shows that its content is intact.

In the unreadable-input test, the branch at the end checks either the old bytes of folder.wav or its absence. Comparing the record covers both cases, since the key is either there with those bytes or not there at all, and it covers folder itself too. In the test where the output leads back to the input, the record replaces the separate checks of the bytes of c.dts and of the link's kind. One thing it cannot express is that two hard-linked names still share a file, because two equal copies would look the same. I add a check with std::filesystem::equivalent for that, and it holds for the symbolic link as well.

The test for a replaced output has a different weakness. The earlier content is 100 bytes and the stream is 7000. Those 7000 bytes are 56000 bits, which make 4000 words of 14 bits and so 8000 bytes of samples; with 46 bytes of headers the wave file takes 8046 bytes. If the program wrote over the old file without emptying it first, all 100 old bytes would be covered, ReadFile would return exactly the expected file, and the test would pass.

With 20000 bytes of earlier content, the same fault would leave 11954 old bytes after the new ones, and the comparison would fail. I considered looping over both lengths, but the short one adds little: it differs only in that the file has to grow, and a wave file written under a fresh name grows from nothing anyway. So I change the one length and keep the loop over the two kinds of output.

For these successful runs the expected record is the one from before the run with a single entry replaced. For a plain file that entry is c.dts.wav. For a link it is other, because writing goes through the link, while the link entry keeps its target. Together those two entries imply what the old check of c.dts.wav said. The record also shows that c.dts is unchanged and that other is left alone when c.dts.wav is a file of its own. The exact status and output checks stay in place.

I also want a test for where the output lands. The program probably just appends .wav to the path it is given, but a run from another directory makes the promise explicit. I run it in elsewhere on ../music/song.dts and expect the record to gain only music/song.dts.wav, with the message naming ../music/song.dts.wav. A second pass uses the name song, which should give song.wav, because the unreadable-input test already treats folder.wav as the output for folder. I use relative paths with forward slashes on purpose, since an absolute path might not mean the same to a Windows build run through a launcher.

All of this stays inside the tests and relies on behaviour that the program should already have, so I expect no change to wavwrap. The part I would watch is the link pass of the replaced-output test, which requires the program to write through the link instead of putting a new file in its place. The comment above that test speaks of a link to some other file being overwritten, which fits that reading. If a new check does fail, it points to a file the program should not have touched, or to old bytes it should have cleared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_program.h"
 #include "test_files.h"
@@ -17,6 +18,30 @@
 std::string Usage(const std::string& name) {
   std::string text = kUsage;
   return text.replace(text.find("%s"), 2, name);
+}
+
+// What stands under a directory: the path of each entry relative to it, and what the entry is.
+// Each value begins with the kind of the entry, so a link never equals a file.
+using Tree = std::map<std::string, Bytes>;
+
+// The value for a regular file; tests use it to say which bytes they expect.
+Bytes FileEntry(const Bytes& content) { return Cat({Ascii("file:"), content}); }
+
+// Links are recorded by where they lead and are not followed, so a test can tell a link that
+// stayed from one that a file has replaced.
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      tree[name] = Ascii("link:" + std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name] = Ascii("directory");
+    } else {
+      tree[name] = FileEntry(ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
 }
 
 class WavwrapCli : public testing::Test {
@@ -68,15 +93,17 @@
 }
 
 TEST_F(WavwrapCli, WrongUsagePrintsUsageAndTouchesNothing) {
-  // The input exists, so the number of arguments is the only reason to refuse.
+  // Both inputs exist, so the number of arguments is the only reason to refuse.
   WriteFile(dir / "a.dts", {1, 2});
+  WriteFile(dir / "b.dts", {3, 4});
+  const Tree before = TreeOf(dir.path());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"a.dts", "b.dts"}}) {
     const ProgramResult r = Wrap(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, Usage(program));
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.dts.wav"));
+    EXPECT_EQ(TreeOf(dir.path()), before) << args.size() << " arguments";
+  }
 }
 
 TEST_F(WavwrapCli, WithoutEvenAProgramNameTheUsageNamesWavwrap) {
@@ -92,18 +119,26 @@
 }
 
 TEST_F(WavwrapCli, AMissingInputIsAnError) {
-  const ProgramResult r = Wrap({"nope.dts"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "ERROR: unable to open nope.dts\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "nope.dts.wav"));
+  // The second pass finds an output from an earlier run, which has to survive.
+  for (const bool outputExists : {false, true}) {
+    if (outputExists) WriteFile(dir / "nope.dts.wav", RandomBytes(5000, 4));
+    const Tree before = TreeOf(dir.path());
+    const ProgramResult r = Wrap({"nope.dts"});
+    EXPECT_EQ(r.status, 1) << outputExists;
+    EXPECT_EQ(r.output, "ERROR: unable to open nope.dts\n") << outputExists;
+    EXPECT_EQ(TreeOf(dir.path()), before) << outputExists;
+  }
 }
 
 TEST_F(WavwrapCli, AnOutputThatCannotBeCreatedIsAnError) {
   WriteFile(dir / "a.dts", {1, 2});
   std::filesystem::create_directory(dir / "a.dts.wav");
+  WriteFile(dir / "a.dts.wav/inside", {3, 4});
+  const Tree before = TreeOf(dir.path());
   const ProgramResult r = Wrap({"a.dts"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "ERROR: unable to create a.dts.wav\n");
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // The output is created only once the input has given bytes: an input that cannot be read (a
@@ -116,17 +151,14 @@
   // there.
   for (const bool outputExists : {false, true}) {
     if (outputExists) WriteFile(dir / "folder.wav", earlier);
+    const Tree before = TreeOf(dir.path());
     const ProgramResult r = Wrap({"folder"});
     EXPECT_EQ(r.status, 1) << outputExists;
     // Windows opens no directory as a file, so the error comes at the open.
     EXPECT_EQ(r.output, IsWindowsProgram(program) ? "ERROR: unable to open folder\n"
                                                   : "ERROR: unable to read folder\n")
         << outputExists;
-    if (outputExists) {
-      EXPECT_EQ(ReadFile(dir / "folder.wav"), earlier);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(dir / "folder.wav"));
-    }
+    EXPECT_EQ(TreeOf(dir.path()), before) << outputExists;
   }
 }
 
@@ -161,11 +193,13 @@
     } else {
       std::filesystem::create_hard_link(dir / "c.dts", dir / "c.dts.wav");
     }
+    const Tree before = TreeOf(dir.path());
     const ProgramResult r = Wrap({"c.dts"});
     EXPECT_EQ(r.status, 1) << kind;
     EXPECT_EQ(r.output, "ERROR: c.dts.wav is the same file as c.dts\n") << kind;
-    EXPECT_EQ(ReadFile(dir / "c.dts"), stream) << kind;
-    EXPECT_EQ(std::filesystem::is_symlink(dir / "c.dts.wav"), symbolic) << kind;
+    EXPECT_EQ(TreeOf(dir.path()), before) << kind;
+    // Two equal copies would look the same as a hard link above, so ask for one shared file.
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "c.dts", dir / "c.dts.wav")) << kind;
   }
 }
 
@@ -173,7 +207,9 @@
 // to some other file, is overwritten with status 0, and the input stays as it was.
 TEST_F(WavwrapCli, AnOutputOfItsOwnOrALinkToAnotherFileIsReplaced) {
   const Bytes stream = RandomBytes(7000, 10);
-  const Bytes other = RandomBytes(100, 11);
+  // Longer than the new wave file, which takes 8046 bytes, so that an output not emptied first
+  // would keep a tail of the earlier bytes.
+  const Bytes other = RandomBytes(20000, 11);
   for (const bool link : {false, true}) {
     const char* kind = link ? "link to another file" : "file of its own";
     WriteFile(dir / "c.dts", stream);
@@ -184,11 +220,32 @@
     } else {
       WriteFile(dir / "c.dts.wav", other);
     }
+    // Writing goes through a link: the file it leads to changes, and the link stays.
+    Tree expected = TreeOf(dir.path());
+    expected[link ? "other" : "c.dts.wav"] = FileEntry(ExpectedWaveFile(ReferenceSamples(stream)));
     const ProgramResult r = Wrap({"c.dts"});
     EXPECT_EQ(r.status, 0) << kind;
     EXPECT_EQ(r.output, "Creating c.dts.wav\n" + kHeader + "\n") << kind;
-    EXPECT_EQ(ReadFile(dir / "c.dts.wav"), ExpectedWaveFile(ReferenceSamples(stream))) << kind;
-    EXPECT_EQ(ReadFile(dir / "c.dts"), stream) << kind;
+    EXPECT_EQ(TreeOf(dir.path()), expected) << kind;
+  }
+}
+
+// The output belongs in the input's directory, whatever directory the program runs in.
+TEST_F(WavwrapCli, TheOutputStandsBesideTheInput) {
+  std::filesystem::create_directory(dir / "music");
+  std::filesystem::create_directory(dir / "elsewhere");
+  ProgramOptions options;
+  options.workingDirectory = dir / "elsewhere";
+  const Bytes stream = RandomBytes(700, 12);
+  // A name that does not end in .dts gets .wav after it in the same way.
+  for (const std::string& name : std::vector<std::string>{"song.dts", "song"}) {
+    WriteFile(dir / ("music/" + name), stream);
+    Tree expected = TreeOf(dir.path());
+    expected["music/" + name + ".wav"] = FileEntry(ExpectedWaveFile(ReferenceSamples(stream)));
+    const ProgramResult r = Wrap({"../music/" + name}, options);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.output, "Creating ../music/" + name + ".wav\n" + kHeader + "\n") << name;
+    EXPECT_EQ(TreeOf(dir.path()), expected) << name;
   }
 }
 
